FormatMessageW writes into a buffer that the caller supplies, yet it still uses the heap: the first lookup builds a map of all the message texts, and each successful lookup creates a temporary string. When memory is short, asking for an error text can therefore throw std::bad_alloc out of a function that should only return 0. Make FormatMessageW work without heap allocation, and let system_message allocate nothing but the string it returns. A code entered twice in the message table should stop the build instead of being silently dropped. Texts, return values and last-error codes must stay the same.

FormatMessageW has a contract that needs no memory of its own. The caller passes buffer and size, and the function either fills the buffer and returns a length, or sets a last error and returns 0. The present body does not keep to that. It calls system_message, which returns an owned std::u16string, and then copies that string into the buffer with std::memcpy. The string exists only to be measured and copied.

There is a second, larger allocation behind it. system_message looks the code up through texts(), which on its first call allocates an std::unordered_map and emplaces every entry of kTexts into it. Each emplace allocates a node, and the bucket array grows along the way. If one of those allocations throws, the static is not initialized, the partly filled map is leaked because it is held by a raw pointer, and the next call starts again.

This matters because of when the function runs. Error texts are requested after something has failed, and a shortage of memory is one of the things that can fail. The framework's exception code calls FormatMessageW, so an std::bad_alloc thrown from here would probably replace the error being reported. The caller is prepared for a return value of 0, but probably not for an exception.

The map is not needed to find a text. kTexts is already a constexpr array of codes and literals, so the data exists before any code runs. What it lacks is an order that a search can rely on. If the entries ascend by id, std::lower_bound finds a code directly in the array, with no second structure, no first-use cost and no static initialization guard. It also keeps the property that the comment on texts() cares about: lookups still work during static destruction, because constant data is never destroyed.

I consider two alternatives. A linear scan would avoid the reordering, but it gives up fast lookup, which is the only benefit the map has today, and it would still accept duplicate codes. Keeping the map and making only FormatMessageW copy from the view would remove the temporary string, but the first call would still allocate, and that first call may well be the one made when memory is short. Sorting the table solves both problems.

The table is nearly sorted already, but not completely. ERROR_FILE_INVALID is 1006 and stands after ERROR_BADDB (1009) and ERROR_KEY_DELETED (1018), so it has to move in front of them. Among the HRESULTs, E_UNEXPECTED is 0x8000FFFF and stands before E_NOTIMPL, which is 0x80004001, so it has to follow E_FAIL (0x80004005). The three class codes, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE and REGDB_E_CLASSNOTREG, are 0x8004xxxx, while the STG_E_ codes are 0x8003xxxx, so those three belong at the end of the table.

The comparison has to be unsigned. The ids are DWORD, and the HRESULT entries are cast to DWORD, so a code such as E_FAIL compares as 0x80004005 and sorts after every Win32 and Winsock number. Compared as a signed HRESULT it would be negative and would sort first. Since Text::id is already DWORD, the natural comparison is the right one, but the table's comment should say so for whoever adds the next entry.

Relying on order brings a new risk: an entry added in the wrong place could make its own text, or a neighbour's, impossible to find, and nothing would fail visibly. I therefore want the compiler to check it. A constexpr function that requires each id to be greater than the one before it, used in a static_assert, turns a misplaced entry into a build error. Because the comparison is strict, it also rejects two entries with the same id. Today emplace keeps the first of them and drops the second without a word.

A second compile-time check covers the texts themselves. The present FormatMessageW treats an empty string as an unknown code, and a comment in system_message states that every text in the table is non-empty. Callers of system_message still depend on that, because an empty result is their only sign of an unknown code. I check it with a static_assert, together with the rule that a table text does not already end in a newline, since the line end is added on lookup.

To keep the two public functions from drifting apart, they should share the steps after the lookup as well. One helper gives the full length of a text with its CRLF, and another writes the text and the CRLF to a given position. system_message sizes its result once and writes into it, so its only allocation is the returned string. Today it constructs the string from the view and then appends, which can force a second allocation. FormatMessageW checks the size and then writes straight into buffer. Storing the text as std::u16string_view in Text lets the compiler work out its length, so no literal has to be scanned at run time.

Take ERROR_ACCESS_DENIED with a size of 20. At present the first such call builds the map, creates a 19-unit string holding "Access is denied." plus CRLF, checks 19 + 1 > 20, which is false, copies 20 units including the terminator and returns 19. Under the new code the search lands on the entry for 5, the full length is 17 + 2 = 19, the same comparison is false, the 19 units and a terminator go straight into buffer, and the result is again 19. With a size of 8, both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and leave buffer untouched.

Unknown codes need the same care, because std::lower_bound returns a position and not a match. For 1007, which has no entry, the search stops at ERROR_BADDB (1009), so the id must be compared for equality before the entry is used. For 0xFFFFFFFF it stops at the end of the array, which must be tested before anything is dereferenced. Both cases yield a null entry. FormatMessageW then sets ERROR_NOT_FOUND and returns 0, and system_message returns an empty string, exactly as they do when the map has no such key.

The order of the checks in FormatMessageW also stays as it is. Flags and a null buffer are tested first, then the code, then the size. A code without a text therefore still reports ERROR_NOT_FOUND even when size is 0. Placeholders such as %1 are still copied as they stand. Among the includes, <cstring> and <unordered_map> lose their only uses here, while <algorithm>, <cstddef> and <iterator> are needed.

The existing tests already pin the access-denied text with its CRLF and call FormatMessageW with a size of 8, and those should pass unchanged. Worth adding are lookups of entries that move, such as ERROR_FILE_INVALID, E_UNEXPECTED and REGDB_E_CLASSNOTREG, since a wrong order could lose them. The boundary sizes 19 and 20 for ERROR_ACCESS_DENIED, an absent code between two present ones, and 0xFFFFFFFF would cover the rest. A test that replaces operator new with a counting version could confirm that FormatMessageW allocates nothing, even on the first lookup in the process.

@@ -2,15 +2,18 @@
  * Keeps a per-thread last-error code, maps errno values to Win32 error codes, and looks up message
  * texts for Win32, Winsock and some HRESULT codes. SetLastError and GetLastError use a
  * thread_local value, and set_last_error_from_errno writes the mapped errno into it.
- * system_message and FormatMessageW share one lookup table, built from kTexts on first use. The
- * table maps codes to views of string literals, so text is copied only when a message is returned.
+ * system_message and FormatMessageW both search kTexts, a constant table in ascending order of
+ * code, and the compiler checks that order. Nothing is built at run time: FormatMessageW writes
+ * the text straight into the caller's buffer without using the heap, and system_message allocates
+ * only the string that it returns.
  */
 #include "platform/sys/errors.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace sys {
 namespace {
@@ -18,14 +21,20 @@
 // GetLastError on another.
 thread_local DWORD t_lastError = 0;
 
-// One table entry. The text is a string literal with static storage, so views of it stay valid for
-// the whole life of the process.
+// One table entry. The text views a string literal with static storage, so it stays valid for the
+// whole life of the process, and the compiler works out its length.
 struct Text {
     DWORD id;
-    const char16_t* text;
+    std::u16string_view text;
 };
 
-// Texts as the system writes them (without the line end, added on lookup).
+// The system ends each of its texts with this.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Texts as the system writes them (without the line end, added on lookup). The entries must stand
+// in ascending order of id, because find_text does a binary search. Ids are compared as unsigned
+// numbers, so the HRESULTs come after all Win32 and Winsock codes. A new entry in the wrong place
+// fails the static_assert below the table.
 constexpr Text kTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -63,9 +72,9 @@
     {ERROR_NO_MORE_ITEMS, u"No more data is available."},
     {ERROR_OPERATION_ABORTED, u"The I/O operation has been aborted because of either a thread exit or an application request."},
     {ERROR_NOACCESS, u"Invalid access to memory location."},
+    {ERROR_FILE_INVALID, u"The volume for a file has been externally altered so that the opened file is no longer valid."},
     {ERROR_BADDB, u"The configuration registry database is corrupt."},
     {ERROR_KEY_DELETED, u"Illegal operation attempted on a Registry key which has been marked for deletion."},
-    {ERROR_FILE_INVALID, u"The volume for a file has been externally altered so that the opened file is no longer valid."},
     {ERROR_NOT_FOUND, u"Element not found."},
     {ERROR_CANCELLED, u"The operation was canceled by the user."},
     {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
@@ -104,16 +113,14 @@
     {WSATRY_AGAIN, u"This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server."},
     {WSANO_RECOVERY, u"A non-recoverable error occurred during a database lookup."},
     {WSANO_DATA, u"The requested name is valid, but no data of the requested type was found."},
-    // HRESULTs outside facility 7.
-    {static_cast<DWORD>(E_UNEXPECTED), u"Catastrophic failure"},
+    // HRESULTs outside facility 7: first facility 0, then FACILITY_STORAGE (3), then
+    // FACILITY_ITF (4).
     {static_cast<DWORD>(E_NOTIMPL), u"Not implemented"},
     {static_cast<DWORD>(E_NOINTERFACE), u"No such interface supported"},
     {static_cast<DWORD>(E_POINTER), u"Invalid pointer"},
     {static_cast<DWORD>(E_ABORT), u"Operation aborted"},
     {static_cast<DWORD>(E_FAIL), u"Unspecified error"},
-    {static_cast<DWORD>(CLASS_E_NOAGGREGATION), u"Class does not support aggregation (or class object is remote)"},
-    {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), u"ClassFactory cannot supply requested class"},
-    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), u"Class not registered"},
+    {static_cast<DWORD>(E_UNEXPECTED), u"Catastrophic failure"},
     {static_cast<DWORD>(STG_E_INVALIDFUNCTION), u"Unable to perform requested operation."},
     {static_cast<DWORD>(STG_E_FILENOTFOUND), u"%1 could not be found."},
     {static_cast<DWORD>(STG_E_PATHNOTFOUND), u"The path %1 could not be found."},
@@ -142,18 +149,51 @@
     {static_cast<DWORD>(STG_E_OLDDLL),
      u"The compound file %1 was produced with a newer version of storage."},
     {static_cast<DWORD>(STG_E_DOCFILECORRUPT), u"The compound file %1 is corrupt."},
+    {static_cast<DWORD>(CLASS_E_NOAGGREGATION), u"Class does not support aggregation (or class object is remote)"},
+    {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), u"ClassFactory cannot supply requested class"},
+    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), u"Class not registered"},
 };
 
-// Built on the first call, under the language's thread-safe static initialization, and never
-// freed, so lookups still work during static destruction. HRESULTs cast to DWORD share one key
-// space with Win32 codes, and emplace keeps the first entry if two codes are equal.
-const std::unordered_map<DWORD, std::u16string_view>& texts() {
-    static const auto* table = [] {
-        auto* m = new std::unordered_map<DWORD, std::u16string_view>;
-        for (const Text& t : kTexts) m->emplace(t.id, t.text);
-        return m;
-    }();
-    return *table;
+// True when each id is greater than the one before it. HRESULTs cast to DWORD share one key space
+// with Win32 codes, and the strict comparison also rules out two entries for the same code.
+constexpr bool ids_ascend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i].id <= kTexts[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(ids_ascend(), "kTexts must be in ascending order of id, without duplicates");
+
+// True when no text is empty and none brings its own line end. An empty text could not be told
+// from an unknown code in the result of system_message.
+constexpr bool texts_are_bare() {
+    for (const Text& t : kTexts) {
+        if (t.text.empty() || t.text.back() == u'\n') return false;
+    }
+    return true;
+}
+static_assert(texts_are_bare(), "kTexts must hold non-empty texts without a line end");
+
+// Returns the entry for a code, or nullptr when the table has none. It reads only constant data,
+// so it needs no memory and no locking, and it still works during static destruction.
+const Text* find_text(DWORD id) {
+    const Text* end = std::end(kTexts);
+    const Text* it = std::lower_bound(std::begin(kTexts), end, id,
+                                      [](const Text& t, DWORD wanted) { return t.id < wanted; });
+    // lower_bound gives the first id that is not less than the wanted one, so an absent code stops
+    // at its next greater neighbour or at the end.
+    return it != end && it->id == id ? it : nullptr;
+}
+
+// The length of the finished text in char16_t units: the table text plus the line end, without a
+// terminator.
+std::size_t full_length(const Text& entry) { return entry.text.size() + kLineEnd.size(); }
+
+// Writes the text and the line end to out, which must have room for full_length(entry) units.
+// Returns the position after the last unit written; a terminator is left to the caller.
+char16_t* write_text(const Text& entry, char16_t* out) {
+    out = std::copy(entry.text.begin(), entry.text.end(), out);
+    return std::copy(kLineEnd.begin(), kLineEnd.end(), out);
 }
 }  // namespace
 
@@ -211,16 +251,19 @@
 }
 
 std::u16string system_message(DWORD messageId) {
-    auto it = texts().find(messageId);
-    if (it == texts().end()) return {};
-    // Copies the literal into an owned string and adds CRLF. Example: ERROR_ACCESS_DENIED gives
-    // "Access is denied." plus CRLF, 19 units. Unknown codes give an empty string, which callers
-    // take as not found; every text in the table is non-empty.
-    std::u16string s(it->second);
-    s += u"\r\n";
+    const Text* entry = find_text(messageId);
+    // Unknown codes give an empty string, which callers take as not found; every text in the table
+    // is non-empty.
+    if (!entry) return {};
+    // The string gets its final size at once, so it is allocated at most once. Example:
+    // ERROR_ACCESS_DENIED gives "Access is denied." plus CRLF, 19 units.
+    std::u16string s(full_length(*entry), u'\0');
+    write_text(*entry, s.data());
     return s;
 }
 
+// Uses no heap memory, so a text can still be fetched when the error to report is a lack of memory.
+// The buffer is written only on success.
 DWORD FormatMessageW(DWORD flags, const void*, DWORD messageId, DWORD, char16_t* buffer, DWORD size, void*) {
     // Serves only the system table, and the caller must supply the buffer, so a null buffer is
     // refused. The source, language and argument parameters are ignored.
@@ -228,22 +271,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string text = system_message(messageId);
+    const Text* entry = find_text(messageId);
     // Any code missing from kTexts ends here.
-    if (text.empty()) {
+    if (!entry) {
         SetLastError(ERROR_NOT_FOUND);
         return 0;
     }
     // size counts char16_t units and must leave room for the terminator: the 19-unit access-denied
     // text needs a size of at least 20.
-    if (text.size() + 1 > size) {
+    const std::size_t length = full_length(*entry);
+    if (length + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Copies the terminator too, two bytes per unit, though the returned count leaves it out.
     // Placeholders such as %1 are copied as they stand, because no arguments are inserted.
-    std::memcpy(buffer, text.c_str(), (text.size() + 1) * 2);
-    return static_cast<DWORD>(text.size());
+    char16_t* end = write_text(*entry, buffer);
+    // The terminator is written too, though the returned count leaves it out.
+    *end = u'\0';
+    return static_cast<DWORD>(length);
 }
 
 }  // namespace sys
